In the working-list frame, the buttons of the right column are set up in three separate places. Each one repeats the same steps for name, tag, minimum width and click connection. The rule that new widgets go above the column's stretch is also written out in three insertions, away from where the stretch is added. A change to how these buttons look or are placed can therefore easily miss one of them. Please state the button setup once and the placement rule once. Names, texts, widths, order, positions and click behaviour must stay as they are.

The right column of a working list gets its buttons from three places. The constructor makes m_cmdExtract, AddSearchButton makes the buttons beside the search fields, and AddRowButton makes those beside the grid. Each place calls TaggedButton with the list as parent, then Ready for the minimum width, and then connects QPushButton::clicked with the list as context. Only the position in the layout really differs, because the Extract button goes straight into a cell of the body grid while the other two go into a QVBoxLayout.

There is a second repetition beside the first. Both m_searchColumn and m_rowColumn are created with a stretch as their only item, and three functions then insert at count() - 1 so that the stretch stays last. The constructor explains this invariant in a comment, and AddSearchButton explains it again in its own words. AddToSearchColumn and AddRowButton use the same arithmetic with no explanation at all. If someone added a second trailing item to the columns, they would have to find all three insertions and correct each one.

I want the setup and the invariant to live next to each other at the top of the file, in the anonymous namespace where Ready already is. ColumnButton takes over what Ready does and adds the creation and the connection, so Ready is no longer needed as a separate step that a caller could forget. StretchedColumn makes a column that ends in its stretch, and AddAboveStretch is the one function that knows what this means for an insertion.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to private state. File-local functions that receive the widget or the layout as a parameter are enough. ColumnButton takes a plain QWidget pointer as parent and context, so it does not depend on WorkingList at all. The std::function type that it takes for the click is the one that AddSearchButton and AddRowButton already accept.

I also consider letting ColumnButton insert the button into a column itself. That would suit AddSearchButton and AddRowButton, but not Extract, which sits in row 2, column 1 of the body grid. It would need a null column or a second variant for that one button, and moving Extract into m_rowColumn would change its place on the form. Leaving the placement to the caller keeps the function simple and the layout unchanged.

AddSearchButton, AddRowButton and AddToSearchColumn keep their signatures, because other forms rely on them. A production list adds its cmdResult button through AddSearchButton, another form adds cmdReturn through AddRowButton, and m_chkPossible reaches the column through AddToSearchColumn. These calls compile as before and get the same results. I could fold the first two functions into one with a column parameter, but that would only push the choice of column out to every such form.

The insertion index is easy to check with values. A fresh column holds only the stretch, so count() is 1 and the first button goes to index 0. For the second button count() is 2, which gives index 1, and the stretch moves to index 2. The present code gets these indices from expressions on m_searchColumn and m_rowColumn, and AddAboveStretch computes the same indices from the column it is given. The buttons therefore still stand in the order of the calls, with the spare height below them.

For the Extract button, the present lines give it the object name cmdExtract, the tag Extract and a minimum width of TwipsToPixels(1215), which is 81 pixels at 15 twips per pixel. One click runs ExportWorkbook once. With ColumnButton the same name, text and tag reach TaggedButton, the same constant sets the minimum width, and the same lambda is connected, now held in a std::function. The separate connect call in the constructor has to go at the same time, since leaving it there would export the workbook twice per click.

One detail of the sequence does change: AddSearchButton, AddRowButton and the constructor now connect the click before the button enters its layout, not after. That has no effect, because no click can arrive while these functions are still running. The width is set before the placement in both versions. The context object of the connection remains the list, so the connection still ends when the list is destroyed. The comment about a minimum width and not a fixed one moves into ColumnButton, because the reason still holds for longer translated texts.

A test should pin down what a user of a list can observe. Adding two buttons and then a widget to the search column should leave them in that order with the stretch last, and the same should hold for two buttons in the row column. Each button should have its object name, its Tag property and a minimum width of 81 pixels, and one click should run its routine exactly once. The Extract button deserves its own check for the single call, because its connection is the one that moves out of the constructor.

@@ -50,8 +50,33 @@
 // The right column's buttons are at least as wide as the lists' buttons were.
 constexpr int ButtonWidthTwips = 1215;
 
-// A minimum and not a fixed width, so a longer translated text can still widen the button.
-void Ready(QPushButton *button) { button->setMinimumWidth(TwipsToPixels(ButtonWidthTwips)); }
+// A button as all those of the right column are made, its click connected for as long as the list
+// lives. Where it goes is left to the caller.
+QPushButton *ColumnButton(QWidget *list, const char *name, const QString &text, const QString &tag,
+                          const std::function<void()> &clicked)
+{
+    QPushButton *button = TaggedButton(list, name, text, tag);
+    // A minimum and not a fixed width, so a longer translated text can still widen the button.
+    button->setMinimumWidth(TwipsToPixels(ButtonWidthTwips));
+    QObject::connect(button, &QPushButton::clicked, list, clicked);
+    return button;
+}
+
+// The stretch is the column's last item and takes the spare height. What AddAboveStretch adds
+// later is inserted before it and so stays at the top.
+QVBoxLayout *StretchedColumn()
+{
+    auto *column = new QVBoxLayout;
+    column->addStretch(1);
+    return column;
+}
+
+// The last place belongs to the stretch. The first widget finds a count of 1 and goes to 0, the
+// second finds 2 and goes to 1, so the widgets stand in the order of the calls.
+void AddAboveStretch(QVBoxLayout *column, QWidget *widget)
+{
+    column->insertWidget(column->count() - 1, widget);
+}
 
 } // namespace
 
@@ -90,14 +115,10 @@
     body->setContentsMargins(margin, margin / 2, margin, margin);
     outer->addLayout(body, 1);
     body->addWidget(m_searchFrame, 0, 0);
-    m_searchColumn = new QVBoxLayout;
-    // The stretch is the column's last item and takes the spare height. Buttons added later are
-    // inserted before it and so stay at the top.
-    m_searchColumn->addStretch(1);
+    m_searchColumn = StretchedColumn();
     body->addLayout(m_searchColumn, 0, 1);
     body->addWidget(m_grid, 1, 0);
-    m_rowColumn = new QVBoxLayout;
-    m_rowColumn->addStretch(1);
+    m_rowColumn = StretchedColumn();
     body->addLayout(m_rowColumn, 1, 1);
     m_footer = new QHBoxLayout;
     // Here the stretch comes first, so what AddTotal appends ends up at the right edge.
@@ -109,10 +130,9 @@
     body->setColumnStretch(0, 1);
     // Every list goes to a spreadsheet: a button below the right column and
     // "Extract" on the grid's pop-up menu.
-    m_cmdExtract = TaggedButton(this, "cmdExtract", tr("Extract"), QStringLiteral("Extract"));
-    Ready(m_cmdExtract);
+    m_cmdExtract = ColumnButton(this, "cmdExtract", tr("Extract"), QStringLiteral("Extract"),
+                                [this] { ExportWorkbook(); });
     body->addWidget(m_cmdExtract, 2, 1);
-    connect(m_cmdExtract, &QPushButton::clicked, this, [this] { ExportWorkbook(); });
     AddExtractMenu();
 
     connect(m_caption, &MivoCaption::CaptionOK, this, [this] { Choose(); });
@@ -387,28 +407,22 @@
 QPushButton *WorkingList::AddSearchButton(const char *name, const QString &text, const QString &tag,
                                           const std::function<void()> &clicked)
 {
-    QPushButton *button = TaggedButton(this, name, text, tag);
-    Ready(button);
-    // The last place belongs to the stretch. The first button finds a count of 1 and goes to 0,
-    // the second finds 2 and goes to 1, so the buttons stand in the order of the calls.
-    m_searchColumn->insertWidget(m_searchColumn->count() - 1, button);
-    connect(button, &QPushButton::clicked, this, clicked);
+    QPushButton *button = ColumnButton(this, name, text, tag, clicked);
+    AddAboveStretch(m_searchColumn, button);
     return button;
 }
 
 void WorkingList::AddToSearchColumn(QWidget *widget)
 {
     widget->setParent(this);
-    m_searchColumn->insertWidget(m_searchColumn->count() - 1, widget);
+    AddAboveStretch(m_searchColumn, widget);
 }
 
 QPushButton *WorkingList::AddRowButton(const char *name, const QString &text, const QString &tag,
                                        const std::function<void()> &clicked)
 {
-    QPushButton *button = TaggedButton(this, name, text, tag);
-    Ready(button);
-    m_rowColumn->insertWidget(m_rowColumn->count() - 1, button);
-    connect(button, &QPushButton::clicked, this, clicked);
+    QPushButton *button = ColumnButton(this, name, text, tag, clicked);
+    AddAboveStretch(m_rowColumn, button);
     return button;
 }
 
